Holding "Vertical" against the direction of travel barely slows the car. At speed it only applies reversed drive torque to the rear wheels. At or beyond topSpeed or maxReverseSpeed it does nothing, so a car running too fast downhill cannot be slowed with that control.

Pushing "Vertical" against the motion should brake with all four wheels, in proportion to the axis and up to maxBrakeTorque, with no drive torque meanwhile. This should work beyond both speed limits too. At 1 km/h or less, either way, the axis should still drive, and the hand brake should take precedence and behave as today.

The "Vertical" axis has one meaning in Control today: it is multiplied by maxTorque and written to the motorTorque of both rear wheels. Nothing compares its sign with the sign of currentSpeed. A player who pulls back at speed therefore gets an engine pushing the other way through the rear axle, and no braking at all.

The speed limits make this worse. Drive torque is allowed only while currentSpeed is below topSpeed and above -maxReverseSpeed, whichever way the axis points. The condition exists to stop the engine from accelerating further, but it also blocks torque that would slow the car.

The brake side closes the last way out. While a "Vertical" key is held, Control sets the rear brakeTorque to 0, and with the hand brake released HandBrake sets the front brakeTorque to 0. Past the limit, holding the key against the motion is therefore worse than letting go, because letting go at least gives the rear wheels decelerationSpeed.

Take maxTorque 50, maxBrakeTorque 100, topSpeed 150 and decelerationSpeed 30 as example values. At 160 km/h with the key held and the axis at -1, the present code writes motor torque 0 and brake torque 0 on the rear wheels and brake torque 0 on the front ones. Nothing in the controls slows the car. With the new behaviour all four wheels get brake torque 100 and the motor torque stays 0.

At 80 km/h with the same input, the present code writes -50 to each rear motorTorque and leaves the brakes at 0. The new code writes motor torque 0 and brake torque 100 on each of the four wheels. The request stays the same for the player, but it now goes through the brakes, and the front axle takes its part.

The core is one decision: given the axis and the speed, is this a request to drive or to brake? I put it in a small pure function, ReadPedals, which returns a signed drive share and a brake share that is never negative. One of the two is always zero. Control uses the drive share and HandBrake uses the brake share. Both take the same axis and the same currentSpeed within a step, so they cannot disagree.

The cheaper alternative is to relax the limit condition so that opposing torque gets through. That would repair the case beyond topSpeed, but slowing down would still depend on engine torque at one axle. maxBrakeTorque is already there as the car's braking strength, and the hand brake uses it, so I reuse it rather than add a second setting.

Where the foot brake is written matters. If Control wrote the front brakes, HandBrake would wipe them right afterwards in its released branch. Removing that reset would in turn lose the place where the front brakes are let go after a hand brake pull. Control also sees only the previous step's braked. I therefore apply the foot brake in the released branch of HandBrake, where the state of the "Jump" button is known for the current step. When there is no brake request the value is 0, so the same statement still clears the front brakes.

The rear wheels need a little more care, because Control has already given them either 0 or decelerationSpeed. AxisHeldAsButton counts keys and not an analog stick, so a stick at -0.2 leaves the coasting torque of 30 in place while the foot brake asks for 20. Overwriting would make a light pull brake the rear less than no pull at all. I take the larger value per wheel: this case gives 20 in front and 30 at the rear, and a stick at -0.5 gives 50 on all four wheels.

The hand brake must not inherit anything from the foot brake. The reverse branch and the branch for 0 and 1 km/h do not write the front brakeTorque, so a foot brake value from the step before the pull would stay there for as long as "Jump" is held. I remember the old braked, and on the step where the hand brake engages I set the front brakes to 0 first. That is the value they have today at that moment after a released step. The forward branch then writes maxBrakeTorque as before. The rear needs no such reset, since Control rewrites it every step.

The threshold has to allow a change of direction. currentSpeed is a whole number of km/h, so I treat the axis as a brake only above 1 or below -1. At -1, 0 and 1 it drives as it does today, which lets a player brake to a near stop and then pull away in the other direction without releasing the key. It is also the point where the forward hand brake branch stops acting, so both brakes treat crawling speed alike when the car moves forwards.

Motor torque is zero while the foot brake acts. Keeping the reversed torque as well would slow the car slightly more, but it would set the engine against a braked wheel and make the strength depend on two settings. One limitation remains: the front axle is meant to slide while the car rolls backwards, so in that direction the rear wheels will probably do most of the stopping. I leave that grip rule alone, because it is a deliberate handling trait.

Since each torque now goes to both wheels of an axle in several places, I add a small Axle pair with setters for motor and brake torque, and Control and HandBrake write through it. The pair lists the right wheel before the left one, which is the order the torque assignments already use. The public methods keep their signatures, and the comments about the order of Control and HandBrake have to mention the foot brake.

A test should pin the opposing case in both directions, including one speed beyond each limit, and check all four brake torques together with a zero motor torque. It should also check that 1 and -1 km/h still drive, that an axis pointing along the motion beyond a limit gives neither drive nor foot brake, and that a light stick pull keeps the coasting torque at the rear. One more case is worth having: brake by foot while rolling backwards, then pull the hand brake, and expect the front brake torque to be 0 and the rear to be maxBrakeTorque.

@@ -1,6 +1,7 @@
 /*
  * Drives a four-wheeled car from input axes in two rhythms. The physics step measures the speed,
- * sets torque, brakes and steering, then lets the hand brake override them; the drawn frame reuses
+ * sets torque, brakes and steering, then applies the hand brake or, while that is released, the
+ * foot brake that "Vertical" asks for when it points against the motion; the drawn frame reuses
  * that speed to place the wheel meshes, choose the front grip and set the engine pitch. The rear
  * grip is set in the physics step and the front grip in the frame, both from values that onStart
  * must have stored first.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "host/casts.h"
@@ -28,6 +30,46 @@
   host::WheelFrictionCurve curve = wheel.sidewaysFriction;
   curve.stiffness = stiffness;
   wheel.sidewaysFriction = curve;
+}
+
+// The two wheels of one axle, which always take the same torques.
+struct Axle {
+  host::WheelCollider& right;
+  host::WheelCollider& left;
+};
+
+void SetMotorTorque(const Axle& axle, float torque) {
+  axle.right.motorTorque = torque;
+  axle.left.motorTorque = torque;
+}
+
+void SetBrakeTorque(const Axle& axle, float torque) {
+  axle.right.brakeTorque = torque;
+  axle.left.brakeTorque = torque;
+}
+
+// Brakes with at least `torque`; a stronger brake that is already set stays.
+void RaiseBrakeTorque(const Axle& axle, float torque) {
+  axle.right.brakeTorque = std::max(axle.right.brakeTorque, torque);
+  axle.left.brakeTorque = std::max(axle.left.brakeTorque, torque);
+}
+
+// Faster than this (km/h, either way), "Vertical" against the motion brakes. Up to it the axis
+// drives, so a car that has nearly stopped can pull away in the other direction.
+constexpr float kFootBrakeSpeed = 1;
+
+// What "Vertical" asks for at a given speed. One of the two is always zero.
+struct Pedals {
+  float drive = 0;  // signed share of the drive torque
+  float brake = 0;  // share of the brake torque, never negative
+};
+
+// At 80 km/h an axis of -0.5 is half the brake; at 0 km/h it is half the drive backwards.
+Pedals ReadPedals(float vertical, float speed) {
+  const bool againstMotion = (speed > kFootBrakeSpeed && vertical < 0) ||
+                             (speed < -kFootBrakeSpeed && vertical > 0);
+  if (againstMotion) return {0, std::abs(vertical)};
+  return {vertical, 0};
 }
 
 }  // namespace
@@ -59,8 +101,9 @@
   slipForwardFriction = 0.05f;
 }
 
-// Control goes first because HandBrake overwrites some of its torques. Control therefore sees the
-// `braked` of the previous step, and HandBrake the speed of this one.
+// Control goes first because HandBrake overwrites some of its torques, or raises the rear brakes to
+// the foot brake while the hand brake is released. Control therefore sees the `braked` of the
+// previous step, and HandBrake the speed of this one.
 void CarControlScript1::onPhysicsStep() {
   Control();
   HandBrake();
@@ -73,23 +116,16 @@
   const float raw = WheelRL->radius * 6.2831855f * WheelRL->rpm() * 60.0f / 1000.0f;
   currentSpeed = static_cast<float>(shared::RoundHalfEven(raw));
 
-  const float vertical = input.Axis("Vertical");
+  const Axle rear{*WheelRR, *WheelRL};
+  // Against the motion the drive share is zero; HandBrake applies the brake share, which the
+  // speed limits below do not touch.
+  const Pedals pedals = ReadPedals(input.Axis("Vertical"), currentSpeed);
   // Both limits are exclusive: at exactly topSpeed the drive torque is already zero.
-  if (currentSpeed < topSpeed && currentSpeed > -maxReverseSpeed && !braked) {
-    WheelRR->motorTorque = maxTorque * vertical;
-    WheelRL->motorTorque = maxTorque * vertical;
-  } else {
-    WheelRR->motorTorque = 0;
-    WheelRL->motorTorque = 0;
-  }
-
-  if (input.AxisHeldAsButton("Vertical")) {
-    WheelRR->brakeTorque = 0;
-    WheelRL->brakeTorque = 0;
-  } else {
-    WheelRR->brakeTorque = decelerationSpeed;
-    WheelRL->brakeTorque = decelerationSpeed;
-  }
+  const bool canDrive = currentSpeed < topSpeed && currentSpeed > -maxReverseSpeed && !braked;
+  SetMotorTorque(rear, canDrive ? maxTorque * pedals.drive : 0);
+
+  // The coasting brake. It also acts under an analog stick, which does not count as a held key.
+  SetBrakeTorque(rear, input.AxisHeldAsButton("Vertical") ? 0 : decelerationSpeed);
 
   // With the default values, 25 m/s gives t = 0.5 and a lock of 10 - 9 * 0.5 = 5.5 degrees. The
   // clamp holds the lock at its high-speed value beyond that range.
@@ -102,30 +138,35 @@
 }
 
 void CarControlScript1::HandBrake() {
-  braked = engine().Get<host::Input>().ButtonHeld("Jump");
+  const host::Input& input = engine().Get<host::Input>();
+  const bool wasBraked = braked;
+  braked = input.ButtonHeld("Jump");
+  const Axle front{*WheelFR, *WheelFL};
+  const Axle rear{*WheelRR, *WheelRL};
   if (braked) {
+    // Lets go of the foot brake of the step before. Not every branch below writes the front
+    // brakes, so its torque would otherwise last as long as the hand brake is held.
+    if (!wasBraked) SetBrakeTorque(front, 0);
     // The speed is a whole number, so the last branch is reached at exactly 0 and 1 km/h, where
     // only the rear grip changes.
     if (currentSpeed > 1) {
-      WheelFR->brakeTorque = maxBrakeTorque;
-      WheelFL->brakeTorque = maxBrakeTorque;
-      WheelRR->motorTorque = 0;
-      WheelRL->motorTorque = 0;
+      SetBrakeTorque(front, maxBrakeTorque);
+      SetMotorTorque(rear, 0);
       SetRearSlip(slipForwardFriction, slipSidewaysFriction);
     } else if (currentSpeed < 0) {
-      WheelRR->brakeTorque = maxBrakeTorque;
-      WheelRL->brakeTorque = maxBrakeTorque;
-      WheelRR->motorTorque = 0;
-      WheelRL->motorTorque = 0;
+      SetBrakeTorque(rear, maxBrakeTorque);
+      SetMotorTorque(rear, 0);
       SetRearSlip(1, 1);
     } else {
       SetRearSlip(1, 1);
     }
   } else {
-    // Only the front brakes need clearing here, since Control rewrites the rear brake torque on
-    // each step.
-    WheelFR->brakeTorque = 0;
-    WheelFL->brakeTorque = 0;
+    // The foot brake, zero unless "Vertical" points against the motion, so this also clears the
+    // front brakes. The rear ones hold the coasting torque that Control rewrites on each step, and
+    // the stronger of the two counts there.
+    const float footBrake = maxBrakeTorque * ReadPedals(input.Axis("Vertical"), currentSpeed).brake;
+    SetBrakeTorque(front, footBrake);
+    RaiseBrakeTorque(rear, footBrake);
     SetRearSlip(myForwardFriction, mySidewaysFriction);
   }
 }
